logLine cuts a message that is longer than its buffer without saying so, so a support log can show half a failure reason as if it were complete. A cut message should visibly say that it was cut, and UTF-8 text should not end in half a character.

logLine formats into a fixed `text[1024]` with vsnprintf and ignores the return value. A message of 1024 bytes or more therefore loses its tail, and nothing in the written line shows it. Callers pass strings of no fixed length through `%s`, such as the reason for a failed install or the line of a failed repair, and the end of such a string may hold the part that matters. The cut also falls at a fixed byte, so it can split a multi-byte UTF-8 character and leave an invalid sequence in a file that a player sends to support.

vsnprintf already reports the length that the whole message needs, so comparing that with `sizeof text` detects the cut exactly. I could format a second time into a larger string, but then one long message could take far more of the log than it can today. I prefer to keep the 1024-byte buffer and put a short mark, " (cut)", inside it. A marked message is then never longer than the cut message is now. The mark has to be placed before the loop that replaces control characters, so that this loop still runs over the final text.

The mark and its terminating NUL take 7 bytes, so the message is cut at index 1017. If the byte there is a UTF-8 continuation byte, I step back to the lead byte and drop the whole character. A character has at most three continuation bytes, so I stop after three steps; malformed text made of such bytes then loses only a little more. With 1500 letters "x", the present code logs 1023 of them with no hint of the loss, while the new code logs 1017 of them followed by " (cut)", again 1023 bytes. If a two-byte character occupies indexes 1016 and 1017, the text before the mark ends at index 1015.

A test should pin down the boundary: a message of 1023 bytes fits and stays as it is, and one of 1024 bytes gets the mark. It should also place a multi-byte character across the cut and check that none of its bytes remain. A negative return from vsnprintf is a formatting error, not a cut, so it must not trigger the mark; the signed comparison takes care of that.

@@ -88,6 +88,18 @@
         write_full(logFile.fd, text.data(), text.size());
 }
 
+// Ends a message that did not fit the `size` bytes of `text` with a mark
+// that says so, within the same bytes. A UTF-8 character at the cut goes
+// whole: at most three steps back lead to its first byte.
+void markCut(char *text, size_t size)
+{
+    static const char kCutMark[] = " (cut)";
+    size_t end = size - sizeof kCutMark;
+    for (int back = 0; back < 3 && ((unsigned char)text[end] & 0xC0) == 0x80; back++)
+        end--;
+    snprintf(text + end, size - end, "%s", kCutMark);
+}
+
 }  // namespace
 
 void startSupportLog(const std::string &who)
@@ -105,8 +117,10 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length >= (int)sizeof text)
+        markCut(text, sizeof text);
     // One event, one line: a reason's line break or a server's control
     // characters become spaces.
     for (char *c = text; *c; c++)
